The start-up tests only cover a bad "playlist.xml" when the failure ends the start. The window can also be built with `StartFailure::Reported`, where it should start anyway and keep looking for the playlist. Nothing in the start-up tests checks that choice, so a break there would leave unattended players dead or stuck.

Cover it for the same bad playlists that the existing failure test uses: one report each, and a window with no movie loaded. Also check that a playlist missing at the start is picked up without a restart once it exists. The existing checks must stay.

`FailuresEndTheStart` builds the window through `Start()` for a set of unusable playlists. It expects the failure to come out of the build, `form` to stay null and `reports.shown` to stay empty. That pins one of two documented behaviours. The constructor of `TForm1` takes a third argument of type `StartFailure`, whose default is `EndsTheStart`. The other value, `Reported`, is meant for unattended play: the failure is reported and the window starts with an empty list that later refreshes try to read again.

The need comes from how the fixture starts the window. `Start()` passes only the card and the report recorder, so any test that uses it gets the default. To reach `Reported`, a test has to construct `TForm1` itself. The shared fixture serves other test programs' files as well, so I leave it alone and give this file its own way to ask for the reported start.

At present `StartupTest` is only an alias for `PlayerTest`. I turn it into a small class derived from `PlayerTest`, which keeps the suite name and therefore the names of the existing tests. The class is the natural home for two helpers. `StartReporting()` builds the window with `StartFailure::Reported`, and `Place()` puts a bad playlist where the start looks for it.

The bad playlists themselves are locked inside `FailuresEndTheStart`, as a local `Row` type and a local array. Copying those rows into a second test would work, but the two tables could drift apart, and the point is that the same input leads to two different outcomes. I prefer to lift the type to file scope as `BadPlaylist` and let a function, `BadPlaylists()`, return the rows. The rows keep their text and their order, so the old test still covers what it covered before.

I considered one test that runs both starts for each row, but I decided against it. The existing test states one clear rule, that the failure leaves the build, and its name says so. A second test with its own name makes it obvious which of the two behaviours broke.

The "missing" row shows the difference. With `Start()`, `FailureOf` gives "EDOMParseError: Das System kann die angegebene Datei nicht finden\nLinie: 0\n", `form` is null and no report is recorded. That result does not change. With `StartReporting()`, the same row must give `kNoFailure`, a window in `form`, and exactly one recorded report. Its title is `kReportTitle` and its text begins with that same message.

I compare the beginning of the report text and not the whole of it, because the report may put a dot after a message, depending on the message's last character. Three of the rows here probably get one: the message that ends in "</playlis>", the one that ends in "unterstützt" and the one that ends in "Textknoten". The dot rule is a matter for the report's own tests. The prefix check still fails if the wrong failure is reported or if the message is cut short.

The moment of the report needs some care. It may be shown during the build or only at the next dispatch of events, and both are acceptable for a start. The test therefore stops `Timer1` first, waits until something has been recorded, and dispatches events once more before it counts. Without the stopped timer, a slow machine could reach the first tick during the wait, and that tick would add a report of its own.

Each pass also needs a clean slate. `StartReporting()` resets `form` before it builds the next window, because assigning the new window directly would destroy the old one only after the new one had started. `Movie` and `PlaylistIndex` are program-wide, so an old window's end could disturb the state that the new one has just set up. The test also clears `reports.shown` on each pass, so the count of one belongs to that row alone.

For each row I then check that nothing is loaded: `PlaylistIndex` is -3, `Memo1` is empty, `Movie` is null and `XMLDocument1` is closed. I do not check `Memo2` in this table. The last row fails in the middle of the listing, and whether a line already written is taken back still has to be checked in the window's code. The empty list is checked for the missing file instead, where no listing can have begun.

The second new test follows a missing playlist over time. It starts with no "playlist.xml" in the folder and fires three ticks. After each tick it expects more reports than before, `PlaylistIndex` still at -3, an empty `Memo2` and no open movie. I ask for more reports and not for a particular text, because a tick both refreshes the playlist and tries the first entry, and which of the two failures is shown is not what this test is about.

Then the test writes "erster.xml" followed by "playlist.xml" and waits for `PlaylistIndex` to become 0 under the real timer, for at most five seconds. I prefer this to a fixed number of forced ticks, because the promise is that the player recovers by itself, and the test should not depend on the order of the steps inside one tick. The price is about one timer interval of real time.

With that input, `Label2` must read "Meine Liste" and `Memo2` must hold the single line "Nr.:1 Erster". `Memo1` must hold the 11 lines of one movie, beginning with "Title:Erster Film". The count of 11 also shows that the movie was opened once and not twice up to that point. One more tick after the recovery must leave the number of reports unchanged, which catches a window that loads the movie but goes on complaining. The card must have received no calls, since loading a movie does not play it.

No program code has to change for this, since the tests describe behaviour that the window already documents. Around them, the comment at the head of the file has to mention the reported failures, and the comment on `FailuresEndTheStart` has to say that it speaks of a start that was not asked to report. The file also includes `<memory>` and `<vector>` directly, because it now uses `std::make_unique` and `std::vector` by name.

@@ -1,7 +1,10 @@
 // Start-up: the playlist is listed while the window is built, the first
 // movie only at the first tick; the listings' texts; failures that end the
-// start; a playlist without entries.
+// start, or are reported while the window starts anyway; a playlist without
+// entries.
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "QtPrinters.h"
@@ -17,7 +20,33 @@
 using testsupport::PlayerTest;
 using testsupport::PlaylistXml;
 
-using StartupTest = PlayerTest;
+// What a start can find in place of a usable "playlist.xml", and the failure
+// that its open or its listing ends in.
+enum PlaylistShape { kMissing, kFolder, kFile };
+struct BadPlaylist {
+    const char* name;
+    PlaylistShape shape;
+    std::string content;
+    const char* kind;
+    const char* message;
+};
+
+class StartupTest : public PlayerTest {
+protected:
+    // Puts `bad` where the start looks for the playlist.
+    void Place(const BadPlaylist& bad) {
+        std::filesystem::remove_all(folder.File("playlist.xml"));
+        if (bad.shape == kFolder) std::filesystem::create_directory(folder.File("playlist.xml"));
+        if (bad.shape == kFile) Write("playlist.xml", bad.content);
+    }
+
+    // Builds the window as Start does, but asks for a playlist failure to be
+    // reported instead of thrown.
+    void StartReporting() {
+        form.reset();  // the old window goes before the new one sets the program's state
+        form = std::make_unique<Unit1::TForm1>(card, &reports, Unit1::StartFailure::Reported);
+    }
+};
 
 struct AtTick {
     int memo1Lines;
@@ -162,18 +191,8 @@
     EXPECT_EQ(form->Label2->size(), asText.sizeHint());
 }
 
-// A failure while the playlist is opened and listed leaves the build: the
-// window is not made and nothing is reported through the window's reports.
-TEST_F(StartupTest, FailuresEndTheStart) {
-    enum Shape { kMissing, kFolder, kFile };
-    struct Row {
-        const char* name;
-        Shape shape;
-        std::string content;
-        const char* kind;
-        const char* message;
-    };
-    const Row rows[] = {
+std::vector<BadPlaylist> BadPlaylists() {
+    return {
         {"missing", kMissing, "", "EDOMParseError", "Das System kann die angegebene Datei nicht finden\nLinie: 0\n"},
         {"a folder, not readable", kFolder, "", "EDOMParseError",
          "Zugriff verweigert (die Datei ist ein Verzeichnis)\nLinie: 0\n"},
@@ -185,14 +204,41 @@
          PlaylistXml("L", {{"a", "a.xml", "0"}, {"b<i>x</i>", "b.xml", "0"}}), "EXMLDocError",
          "Element enthält keinen einzelnen Textknoten"},
     };
-    for (const Row& row : rows) {
+}
+
+// Unless the start is asked to report it, a failure while the playlist is
+// opened and listed leaves the build: the window is not made and nothing is
+// reported through the window's reports.
+TEST_F(StartupTest, FailuresEndTheStart) {
+    for (const BadPlaylist& row : BadPlaylists()) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(folder.File("playlist.xml"));
-        if (row.shape == kFolder) std::filesystem::create_directory(folder.File("playlist.xml"));
-        if (row.shape == kFile) Write("playlist.xml", row.content);
+        Place(row);
         EXPECT_EQ(FailureOf([&] { Start(); }), std::string(row.kind) + ": " + row.message);
         EXPECT_EQ(form, nullptr);
         EXPECT_TRUE(reports.shown.empty());
+    }
+}
+
+// The same failures when the start is asked to report them: each is shown
+// once, and the window is made, with no movie loaded.
+TEST_F(StartupTest, ReportedFailuresLeaveAWindow) {
+    for (const BadPlaylist& row : BadPlaylists()) {
+        SCOPED_TRACE(row.name);
+        Place(row);
+        reports.shown.clear();
+        EXPECT_EQ(FailureOf([&] { StartReporting(); }), testsupport::kNoFailure);
+        ASSERT_NE(form, nullptr);
+        form->Timer1->stop();  // a tick would add a report of its own
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !reports.shown.empty(); }, 5000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(reports.shown.size(), 1u);
+        EXPECT_EQ(reports.shown[0].first, testsupport::kReportTitle);
+        // The beginning only: a dot may follow the message.
+        EXPECT_TRUE(reports.shown[0].second.startsWith(QString(row.message))) << reports.shown[0].second.toStdString();
+        EXPECT_EQ(Unit1::PlaylistIndex, -3);
+        EXPECT_TRUE(Memo1().isEmpty());
+        EXPECT_EQ(Unit1::Movie, nullptr);
+        EXPECT_FALSE(form->XMLDocument1.Active());
     }
 }
 
@@ -221,4 +267,35 @@
     }
 }
 
+// A start that reported a missing playlist goes on looking for it: the ticks
+// report until the file is there, then its first movie is loaded.
+TEST_F(StartupTest, MissingPlaylistIsPickedUpOnceItIsThere) {
+    StartReporting();
+    EXPECT_TRUE(Memo2().isEmpty());
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::size_t before = reports.shown.size();
+        FireTick(form->Timer1);
+        EXPECT_GT(reports.shown.size(), before);
+        EXPECT_EQ(Unit1::PlaylistIndex, -3);
+        EXPECT_TRUE(Memo2().isEmpty());
+        EXPECT_FALSE(form->XMLDocument1.Active());
+    }
+
+    Write("erster.xml", MovieXml(NumberedFrames(2), 100, "Erster Film"));
+    Write("playlist.xml", PlaylistXml("Meine Liste", {{"Erster", "erster.xml", "0"}}));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return Unit1::PlaylistIndex == 0; }, 5000));
+    EXPECT_EQ(form->Label2->text(), "Meine Liste");
+    EXPECT_EQ(Memo2(), QStringList{"Nr.:1 Erster"});
+    EXPECT_EQ(Memo1().size(), 11);
+    EXPECT_EQ(Memo1().value(0), "Title:Erster Film");
+    EXPECT_TRUE(form->XMLDocument1.Active());
+
+    // From here on there is nothing to report, and nothing plays.
+    const std::size_t before = reports.shown.size();
+    FireTick(form->Timer1);
+    EXPECT_EQ(reports.shown.size(), before);
+    EXPECT_TRUE(card.calls.empty());
+}
+
 }  // namespace
